Number parameters can carry display texts, for example "Off" at the bottom of a range or "1/4" for a step, but value entry does not understand them. Typing "Off" sets the parameter to 0, and typing "1/4" sets it to 1. A user should be able to type a number parameter's display text into the text entry and get the value it stands for, whatever the letter case and with blanks around it allowed. Text that is simply a number must keep its present meaning, and so must text that matches no display text. Bool and enum entry stays as it is.

ApplyTextEntryResult splits typed text by parameter type. For BoolParam and EnumParam it asks ValueForDisplayText and uses the value found there. Every other type goes straight to ReadDecimalText, and the result is negated when mNegateInDisplay is set. The display texts of a number parameter are therefore not consulted at all, although AddDisplayText is a general IParam method and FormatValue can use the texts for any type.

The result is a wrong value and not a refused entry. ReadDecimalText reads a text that does not start with a number as 0, and it ignores whatever follows a number. Take a double parameter running from -60 to 12 with "Off" listed at -60. Typing "off" gives 0 today, which is close to the opposite of what the user asked for, and with the lookup it gives -60. Take an int parameter with "1/4" listed at 2. Typing "1/4" gives 1 today, because reading stops at the slash, and with the lookup it gives 2.

The simplest solution would be to try the display texts first for every type, but that breaks a case that works now. AskForParamValue fills the entry with FormatValue and passes false for the display texts, so the user starts from a number. If an int parameter lists "5" at the value 3, an entry pre-filled with "5" and confirmed unchanged would jump to 3. Text that is nothing but a number therefore has to be read as a number before any lookup. With that rule, "5" still gives 5 on such a parameter.

Pre-filling the entry with the display text instead would not remove that conflict for a value that has no display text of its own, and it would change what every such entry shows when it opens, and users would lose the number they usually want to adjust. I keep the pre-fill numeric and record in a comment there that the reading side depends on it. The number test accepts an optional sign, digits with an optional fraction, and blanks around them. An exponent form such as "1e3" fails that test, so it goes through the lookup, normally finds nothing there, and is then read by ReadDecimalText as it is today.

The lookup asks ValueForDisplayText first. That call probably compares exactly, so two texts that differ only in letter case stay distinct when the user types one of them precisely. After that it goes through DisplayTextAt and compares without regard to ASCII letter case and to blanks around the typed text, because nobody should have to reproduce the capital in "Off". A blank entry skips the lookup and still reads as 0. Text that matches nothing also falls through, so "7 ms" still gives 7 unless that very text is listed.

Negation needs care. A typed number is in display units, which is why typing 6 sets -6 when mNegateInDisplay is set. A listed value is already a plain value, and the bool and enum branch uses it without negation. A display text found for a number parameter is treated the same way, so only the branch that reads a number negates. Both routes still end in Normalize and TakeValueFromUser, so the control receives its value as before.

I leave the bool and enum branch as strict as it is. Unmatched text there leaves the value at 0, and other code or tests may depend on that, so relaxing its letter case would be a separate decision. The helpers can be local to the source file, since they need only public IParam methods and the standard string functions, and no declaration elsewhere has to change. A control accepts 7 typed characters by default, so a longer display text probably needs SetEntryMaxChars on its control.

Tests should pin "Off", "off" and " off " to the listed value on a double parameter, and "1/4" to 2 on an int parameter that lists it there. They should also check that "5" stays 5 when "5" is listed at another value, that unmatched text and a blank entry still give 0, and that a parameter with mNegateInDisplay set negates a typed 6 but not a listed value.

@@ -10,6 +10,7 @@
 #include "graphics/IPopupMenu.h"
 #include "platform/aaxsdk/AAX_Interfaces.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -213,6 +214,49 @@
   mAutomationParam = -1;
   return paramIdx;
 }
+
+namespace
+{
+// True when the text is one decimal number without exponent, apart from blanks around it.
+bool IsPlainNumber(const char* text)
+{
+  const char* const digits = "0123456789";
+  text += std::strspn(text, " ");
+  if (*text == '+' || *text == '-') ++text;
+  size_t digitCount = std::strspn(text, digits);
+  text += digitCount;
+  if (*text == '.')
+  {
+    const size_t fraction = std::strspn(++text, digits);
+    digitCount += fraction;
+    text += fraction;
+  }
+  return digitCount > 0 && text[std::strspn(text, " ")] == '\0';
+}
+
+// Compares without regard to letter case and to blanks around the typed text.
+bool MatchesTyped(const char* typed, const char* listed)
+{
+  typed += std::strspn(typed, " ");
+  for (; *listed != '\0'; ++listed, ++typed)
+  {
+    if (std::tolower(static_cast<unsigned char>(*typed)) != std::tolower(static_cast<unsigned char>(*listed))) return false;
+  }
+  return typed[std::strspn(typed, " ")] == '\0';
+}
+
+// The parameter's own lookup goes first, then the looser comparison. Blank text matches nothing.
+bool FindTypedDisplayText(const IParam* param, const char* text, int32_t* valueOut)
+{
+  if (text[std::strspn(text, " ")] == '\0') return false;
+  if (param->ValueForDisplayText(text, valueOut)) return true;
+  for (int32_t i = 0; i < param->DisplayTextCount(); ++i)
+  {
+    if (MatchesTyped(text, param->DisplayTextAt(i, valueOut))) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void IGraphics::AskForParamValue(IControl* control, IParam* param, IRECT* r)
 {
@@ -237,6 +281,8 @@
     return;
   }
   char text[kParamTextSize];
+  // The entry starts with the number even where a display text exists; ApplyTextEntryResult reads
+  // a plain number as a number first, so confirming it unchanged keeps its meaning.
   param->FormatValue(param->mPlainValue, false, text, false);
   StartTextEntry(control, control->TextStyle(), r, text, param);
 }
@@ -246,12 +292,17 @@
   if (!control || !param) return;
   double value = 0.0;
   // Bool and enum text is matched against the display texts, and unmatched text leaves the value
-  // at 0. Other types read a decimal number, negated when the parameter negates its display; for
-  // example, typing 6 sets -6.
+  // at 0. Other types take a display text too, unless the text is a plain number; its listed value
+  // is a plain value and is not negated. Any other text is read as a decimal number, negated when
+  // the parameter negates its display; for example, typing 6 sets -6.
+  int32_t listed = 0;
   if (param->mParamType == BoolParam || param->mParamType == EnumParam)
   {
-    int32_t listed = 0;
     if (param->ValueForDisplayText(text, &listed)) value = listed;
+  }
+  else if (!IsPlainNumber(text) && FindTypedDisplayText(param, text, &listed))
+  {
+    value = listed;
   }
   else
   {
